The loopback TCP benchmarks measure only the sending side. On the receiving end, a thread empties the socket into one flat block with plain recv, so the cost of socketRecvBuf, which fills a buffer list run by run, shows up nowhere. Please add a throughput benchmark for scatter receive over the same loopback pair. It should cover a 64 KiB list made of 128 single-page runs and one made of a single run, the same two shapes the send benchmark uses. Existing send benchmarks should keep their names, arguments and measured work.

LoopbackPair is built for one direction. Its constructor connects tx to rx and then starts a thread that loops on recv over rx->descriptor into a 1 MiB vector until recv returns 0 or fails. That is what a send benchmark needs, because the timed thread must not stall forever on a full socket. It also means that the only receiving done here is a raw recv into flat memory. socketRecvBuf is never timed, although its cost depends on how the list is divided into runs, just as the cost of a gather send does.

To time the receiving side, the roles have to swap: the timed thread reads from rx and the helper thread keeps tx supplied. I add a feed argument to the LoopbackPair constructor and let the thread body choose between the two loops. A second pair type would repeat all of the bind, listen, connect and accept steps for the sake of one different loop. The argument defaults to false, so a pair declared without arguments still drains rx exactly as it does today. Since the thread no longer always drains, I rename the member from drain to peer.

Teardown needs the most care. In the draining case, socketShutdown on tx with SOCK_SHUT_SEND ends the stream, recv returns 0 and join completes. In the feeding case, the thread is most likely blocked inside socketSend with full socket buffers when the destructor runs. The same shutdown serves there too: a send blocked on tx wakes up, and the next one is refused. socketSend uses MSG_NOSIGNAL, so the refusal arrives as E_PIPE rather than as a signal, and the loop ends on the first status that is not E_OK. The destructor therefore keeps its order of shutdown before join, and I only add a comment that explains both cases.

The tempting shortcut for the destination is PageList, which the send benchmark already uses. It points its pieces at caller memory and leaves the buffer table empty. That is fine for reading, but buflist.h says that writing through piece data is only sound on bytes the list owns alone, as the Empty forms give. I therefore build the destination with bufListAppendEmpty, one call per block. Each block is a whole number of pages, so there is never free room to fill first, and every call yields one separate run.

Take an argument of 1. Today no benchmark receives into such a list at all; the bytes land in the flat 1 MiB vector. With the new benchmark, 128 / 1 gives 128 appends of 512 bytes, so each iteration fills 65536 bytes across 128 runs and the label reads "128 runs". With an argument of 128, there is one append of 65536 bytes, hence one run holding the same number of bytes. Any difference between the two rates then comes from the division into runs and not from the amount of data.

An iteration must not count bytes that never arrived. A stream receive into a list also returns E_OK when the peer ends early, with a smaller total, so checking the status alone is not enough. I compare total with the expected 65536 as well and call SkipWithError on either mismatch. The same comparison catches an append that failed for lack of memory, because the list is then too short to reach the expected total. I break out of the loop after the error, and the list is still cleaned up afterwards.

I register the benchmark with UseRealTime, as the send benchmark is. The timed thread may sleep in the receive while it waits for the feeder, and CPU time would leave that waiting out and overstate the throughput.

The checks worth making are that both arguments finish without an error and that the process exits cleanly after each one, since a feeder that stayed blocked would hang in join. The send benchmarks should still report their four argument pairs. The comment at the top of the source also has to mention scatter receive, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Scheduler dispatch rates (0 ms timers, heap timers, flag wake-ups), timer
-// heap add/remove, and gather-send throughput over a loopback TCP pair.
+// heap add/remove, and gather-send and scatter-receive throughput over a
+// loopback TCP pair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -156,8 +157,9 @@
   Socket* tx = nullptr;
   Socket* rx = nullptr;
   std::atomic<bool> stop{false};
-  std::thread drain;
-  LoopbackPair() {
+  std::thread peer;
+  // The peer thread empties rx, or with `feed` keeps tx supplied with data.
+  explicit LoopbackPair(bool feed = false) {
     Address a;
     addressReset(&a, SOCK_DOMAIN_INET);
     addressSetAddrStr(&a, ADDRESS_LOCALHOST_STR);
@@ -168,14 +170,20 @@
     socketNew(&tx, SOCK_DOMAIN_INET, SOCK_TYPE_STREAM, SOCK_PROTO_DEFAULT);
     socketConnect(tx, &a);
     socketAccept(lst, &rx, nullptr);
-    drain = std::thread([this] {
+    peer = std::thread([this, feed] {
       std::vector<char> buf(1 << 20);
-      while (recv(rx->descriptor, buf.data(), buf.size(), 0) > 0) {}
+      if (feed) {
+        uint32_t sent = 0;
+        while (socketSend(tx, buf.data(), static_cast<uint32_t>(buf.size()), &sent) == E_OK) {}
+      } else {
+        while (recv(rx->descriptor, buf.data(), buf.size(), 0) > 0) {}
+      }
     });
   }
   ~LoopbackPair() {
     socketShutdown(tx, SOCK_SHUT_SEND);
-    drain.join();
+    // A draining peer now sees the stream's end, a feeding one a refused send.
+    peer.join();
     socketDelete(tx);
     socketDelete(rx);
     socketDelete(lst);
@@ -199,6 +207,31 @@
 }
 BENCHMARK(BM_SendBufLoopback)->Args({1, 0})->Args({1, 1})->Args({128, 0})->Args({128, 1})->UseRealTime();
 
+// ---- Scatter receive over loopback TCP ----
+
+// range(0): pages per block (1 = 128 single-page runs, 128 = one run) of a
+// 64 KiB list that owns its pages; each iteration fills the whole list.
+void BM_RecvBufLoopback(benchmark::State& state) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  const uint32_t size = 128 * BUFLIST_PAGE_SIZE;
+  BufList list{};
+  for (uint32_t b = 0; b < 128 / pages; ++b) bufListAppendEmpty(&list, pages * BUFLIST_PAGE_SIZE);
+  LoopbackPair pair(true);
+  for (auto _ : state) {
+    BufListPos cur{&list, 0};
+    uint32_t total = 0;
+    Status st = socketRecvBuf(pair.rx, &cur, &total);
+    if (st != E_OK || total != size) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetLabel(std::to_string(128 / pages) + " runs");
+  bufListCleanup(&list);
+}
+BENCHMARK(BM_RecvBufLoopback)->Arg(1)->Arg(128)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
